The ledger tests say too little about spending odd amounts. They do not pin what happens when a counted amount already below zero is spent from, when an ordinary negative amount is spent, or when a stack's subtraction passes the bottom of 32 bits. They also leave open what a counted holder announces for a negative spend, whether a stack holder's cap applies to one, and whether spending an absent id changes a stack holder's list. Please cover these cases with the behaviour the ledger has today, so that a later rewrite of the subtraction cannot quietly change a player's balance.

The add side of ItemResources has a table of cases around both ends of the 64-bit range, and that table includes 5 + -8 giving -3. That row matters for spending too, because it shows that a counted amount can be negative. Once an item can hold -3, the result of calling Sub on it is a real question, and the add table cannot answer it.

ItemResources::Sub computes the difference with an overflow check and then stores 0 if the result is below zero. If the difference overflows, it takes the 64-bit maximum for a negative argument and 0 otherwise. The floor is therefore on the result and not on the amount taken. Holding -3, Sub(0) stores 0, Sub(-2) reaches -1 and also stores 0, and Sub(-5) stores 2. An innocent shortcut such as returning early when the argument is 0 would leave -3 in place, and the add table would not notice.

I want a parameterised table for Sub beside the one for Add, because the two then read as a pair and a failing row names its operands. Writing the cases as a sequence of calls on one item would be shorter, but each result would depend on the previous one, and one failure would blur the rest. I also prefer a separate case struct to reusing AddCase, since a field called added would mislead in a subtraction. The constants kMax and kMin are already used by the add rows, so they can serve here as well.

The rows at the ends need exact arithmetic. Taking kMin from -1 gives exactly kMax without overflow, while taking it from 0 gives one more than kMax and has to saturate. Those two rows expect the same value but go through different branches. At the other end, kMin minus 1 overflows downwards and must give 0, not a wrapped kMax. For an ordinary negative spend, 5 minus -8 must be 13, which rules out an implementation that ignores negative arguments and leaves 5.

ItemStack works differently: it uses 32-bit arithmetic with no floor. The present lines show Sub(9) taking a stack to -4, but that does not show how Sub treats a wide argument or the bottom of the range. Sub casts its argument to 32 unsigned bits, so 2^32 takes nothing and the stack stays at -4. From the 32-bit minimum, Sub(1) wraps to the 32-bit maximum. Both checks belong directly after the existing one, where the contrast with the counted item is already the subject.

The counted holder adds a second observable result, the announcement. SubValue negates the amount through unsigned arithmetic, so spending -5 from 50 stores 55 and announces 5. Spending kMin is the awkward case: its negation does not fit, so the event carries kMin itself, although the stored amount rises to kMax. A listener would see a huge negative number for an increase. I do not particularly like that result, but it is what the holder does now, so the test should state it with a comment rather than leave it to be discovered.

For the stack holder, the spend on id 3 is marked as having no such id, yet no check follows it that the list is unchanged. At that point the list holds the entries for ids 2 and 8, so a size of 2 is the right expectation. The same place suits the cap question. Only AddValue applies limitStackCount, so spending -1 from the entry that holds 9 gives 10, although the limit is 5. This does not disturb the later check, which copies the entry for id 2 and reads that id only.

All of this describes present behaviour, so nothing in the ledger itself has to change and the expectations already there keep their values. If someone later decides that a negative spend should be refused, or that the announcement should saturate, these checks will fail at the precise spot and turn that into a deliberate decision.

@@ -157,6 +157,32 @@
                                            AddCase{-1, kMin, kMin},
                                            AddCase{kMin, -1, kMin}));
 
+struct SubCase {
+    std::int64_t held, taken, expected;
+};
+
+class CountedSubTest : public ::testing::TestWithParam<SubCase> {};
+
+// The floor is on the result, not on the amount taken: an amount that Add has brought below zero
+// comes back to 0 even with Sub(0). Taking a negative number adds, and only that can pass the top.
+TEST_P(CountedSubTest, FloorsTheResultAtZeroAndSaturatesAtTheTop) {
+    ItemResources item(TypeResources::Resources, 0, GetParam().held);
+    item.Sub(GetParam().taken);
+    EXPECT_EQ(item.Value(), GetParam().expected)
+        << GetParam().held << " - " << GetParam().taken;
+}
+
+// -1 - kMin is exactly kMax, while 0 - kMin is one more and saturates.
+INSTANTIATE_TEST_SUITE_P(Amounts, CountedSubTest,
+                         ::testing::Values(SubCase{5, -8, 13},
+                                           SubCase{-3, 0, 0},
+                                           SubCase{-3, -2, 0},
+                                           SubCase{-3, -5, 2},
+                                           SubCase{kMin, 1, 0},
+                                           SubCase{kMax, -1, kMax},
+                                           SubCase{-1, kMin, kMax},
+                                           SubCase{0, kMin, kMax}));
+
 TEST(InventoryItems, StacksWrapInThirtyTwoBitsAndDistinctItemsRefuseChanges) {
     ItemStack stack;
     EXPECT_EQ(stack.level.Value(), 1);
@@ -173,6 +199,12 @@
     EXPECT_EQ(stack.Value(), 5) << "only the low 32 bits count";
     stack.Sub(9);
     EXPECT_EQ(stack.Value(), -4) << "no floor";
+    // Sub cuts its argument to 32 bits too, so 2^32 takes nothing, and it wraps at the bottom.
+    stack.Sub(std::int64_t{1} << 32);
+    EXPECT_EQ(stack.Value(), -4);
+    stack.fragment = std::numeric_limits<std::int32_t>::min();
+    stack.Sub(1);
+    EXPECT_EQ(stack.fragment, std::numeric_limits<std::int32_t>::max());
     ItemDistinc distinct;
     EXPECT_FALSE(distinct.IsCanStack());
     // The item itself throws, while the collection holder for such items ignores an add or a
@@ -224,6 +256,18 @@
     holder.SubValue(9, 1);
     EXPECT_EQ(list.size(), 1u) << "spending an absent id changes nothing";
     EXPECT_EQ(events, (std::vector<std::pair<std::int32_t, std::int64_t>>{{0, -80}}));
+}
+
+TEST_F(CountedHolder, SpendingANegativeAmountAddsAndAnnouncesItsNegation) {
+    holder.AddValue(0, 50);
+    events.clear();
+    holder.SubValue(0, -5);
+    EXPECT_EQ(holder.GetValue(0), 55);
+    // The negation of kMin does not fit in 64 signed bits and wraps to kMin itself, so the event
+    // is negative although the stored amount rises to the maximum.
+    holder.SubValue(0, kMin);
+    EXPECT_EQ(holder.GetValue(0), kMax);
+    EXPECT_EQ(events, (std::vector<std::pair<std::int32_t, std::int64_t>>{{0, 5}, {0, kMin}}));
 }
 
 TEST_F(CountedHolder, OverridingSetsTheAmountExactlyOrAdds) {
@@ -310,6 +354,10 @@
     holder.SubValue(2, 7);
     EXPECT_EQ(holder.GetValue(2), -2);
     holder.SubValue(3, 1);  // no such id
+    EXPECT_EQ(list.size(), 2u) << "spending an absent id appends nothing";
+    // Spending a negative amount adds, but the cap belongs to AddValue alone: 9 becomes 10.
+    holder.SubValue(8, -1);
+    EXPECT_EQ(holder.GetValue(8), 10);
     // The copy has the same id and also holds -2, so a holder that summed the entries would answer
     // -4.
     list.push_back(list[0]);
